The tool record's description is checked closely on its way through the job file, but its numbers are not. After the round trip only the description is compared with the record, and a generated tool is compared with the current tool in two fields. Nothing pins what happens to a number that four decimals would change, that would be saved as 0, or that is out of range. Please cover these cases for validation, for both forms of the job line and for G-code generation. A job that silently reopens with another tool is costly.

The tool tests end their round trip with one look at the record that was read back: the description has to be "1/4 END MILL". The numbers of that record are covered only through text, because `ExpectJobLineRoundTrip` compares the line before and after reading. Text with four decimals hides anything smaller than its last digit, so a number that is read slightly wrong would still print the same. I want the record itself to be compared.

The same narrowness shows in the test that a generated tool leaves the current tool alone. It compares `Feed` and `ToolDia` with a copy taken beforehand and says nothing about the other numbers. A tool change that overwrote the spindle speed or the plunge of the current tool would pass. The intent is clearly the whole record, so the comparison should say so.

The larger gap is in the rules that every operation class inherits. `OperationOf::Validate` runs the class's own checks, then looks for a bar in the texts, then for a number that is not finite or is larger than 1e6 in size. After that it refuses a number other than 0 that the job line would turn into 0. The last two rules name the field in their message, and for a tool those names come from the record's own field list. That makes this test the natural place to pin them for a tool.

To compare records I add `NumbersOf`, which walks `ToolRecord::JobLineFields` and collects each arithmetic field with its name. I prefer that to a row of comparisons written by hand, because a field added to the record later is covered without anyone remembering it. A failure also prints the field's name beside its value. The description is not a number and is skipped, so the round trip keeps its separate check of the text.

Comparing doubles with exact equality is right in these places. In the round trip the values are ones that four decimals write without loss: 0.001 is written as 0.0010 and should read back as the same double. In the test of the current tool, both sides are copies of one record. A tolerance would only bring back the blindness that I want to remove.

Reading a record back currently means putting "2|1|" in front of the line, creating the operation and casting `GetData()`. The fixture's `Description` does this and dereferences the pointer without a check, and the line break test repeats the pattern. I move it into `ReadTool`, which takes a line that starts at the keyword. If the line is refused, `ReadTool` reports it as a failure and returns an empty record, so one bad line does not crash the test program. The fixture function still passes the same text, because the two leading fields are now supplied by the helper.

For the decimals, one record carries two awkward numbers. Its `UserDia` is 6.35001 and its `RampAngle` is 1e-300. `GetJobLine` writes them as 6.3500 and 0.0000, so the reopened ramp angle is 0 and the small excess of the diameter is gone. `GetWholeJobLine` writes 6.35001 and 1e-300, and all numbers of the record then come back equal. I compare both lines in full, because that also shows that the numbers which four decimals already hold, such as 0.2500, keep their usual form in the whole line.

Those two numbers are treated differently by validation, and the table should show it. A `UserDia` of 6.35001 moves a little when saved, but that changes nothing that matters, so the expected message is empty. A `UserDia` of 0.00004 would become 0, so the expected message is "UserDia must have at most 4 decimals". A `RampAngle` of -0.00004 is refused in the same way: it prints as a negative zero, which still compares equal to 0. A tap with the small `UserDia` is refused too, since this rule looks at the record's numbers whatever the kind of tool.

For the range, the bound itself is allowed, because the check is `fabs(v) <= kMaxMagnitude` and that constant is 1e6. So 1e6 passes, while 1000001 gives "UserDia is out of range". A `RampAngle` of -1000001 is refused through its absolute value. NaN is refused because the comparison is negated and no ordering comparison with NaN holds. I use `UserDia` and `RampAngle` for these rows because the tool's own `Check` probably has no rule for either, so the shared rule should be the one that answers.

The order of the rules deserves its own rows, since the user sees only the first message. A speed of 2e6 breaks both the machine maximum and the range, and the machine's message has to win because `Check` runs first. A bar in the description wins over a diameter that is out of range. Of two numbers out of range, the one that stands first in the job line is named. A number out of range is reported before one that would vanish, even though the vanishing one stands earlier in the record.

I put these rows in a second instantiation of `ToolValidation` rather than at the end of the present list. The comment over the present list explains its own bounds and its own order, and the new rows need a different explanation. The test body stays the same, so both groups still start from the sound end mill and validate with a null current tool.

`PassesOnceSaved` answers a different question from `Validate`, so it gets a test of its own. With a ramp angle of 1e-300 the tool is refused as it stands, yet the saved record holds 0 and passes. A feed of 100.00004 against a machine maximum of 99.99996 also passes once saved, because the job is rounded like the record and both numbers become 100.0000. A diameter of 1000001 stays out of range after rounding, so there the answer has to be false. I leave out a value whose rounding alone breaks a lower bound of the tool's checks, since whether such a bound is itself allowed still has to be checked.

Generation has to be safe without validation as well. `GenerateGCode` looks at the record, the job and the current tool, and it clears the text when any of them holds a number out of range. I use one `opTool` throughout. The sound tool writes its four lines, a `UserDia` of 1000001 leaves an empty text, and 1e6 brings the same four lines back. Reusing the object matters, because it shows that a stopped writer recovers at the next run. An infinite feed of the current tool and a NaN as the job's maximum feed then have to empty the text too.

These tests describe the program as it stands and ask for no change in it. Validation, the two forms of the line and generation are each pinned at the point where a number stops being representable. What is worth watching later is a change to the names in `JobLineFields`, because the expected messages use them. That dependence is wanted, as those names are what the user reads.

@@ -2,7 +2,8 @@
  * Checks how a tool record is stored in a job line, validated and turned into the G-code of a tool
  * change. EndMill() and Tap() supply one sound record for each kind, because a tap is checked by
  * other rules and writes far less G-code. The description gets the closest attention, as free text
- * has to survive the job line's separators, a fixed-size buffer and the G-code comment syntax.
+ * has to survive the job line's separators, a fixed-size buffer and the G-code comment syntax. The
+ * numbers are followed to where the job line's four decimals and the allowed range no longer hold them.
  * Unlike a strategy, a generated tool leaves the current tool as it was.
  */
 #include "operations/records/opTool.h"
@@ -10,6 +11,12 @@
 #include "tests/support/CaseName.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,30 @@
     return t;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every number of the record under its field name, in the order of the job line, so that one
+// comparison covers them all and a failure shows which field differs.
+std::vector<std::pair<std::string, double>> NumbersOf(const ToolRecord& t)
+{
+    std::vector<std::pair<std::string, double>> numbers;
+    ToolRecord::JobLineFields(t, [&](std::string_view name, const auto& field) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+            numbers.emplace_back(name, static_cast<double>(field));
+    });
+    return numbers;
+}
+
+// Reads a line that starts at the keyword, as GetJobLine writes it, by adding the type and enabled
+// fields that stand before it. A refused line fails the test and gives an empty record.
+ToolRecord ReadTool(const std::string& line)
+{
+    auto op = CreateOperationFromJobLine("2|1|" + line);
+    EXPECT_NE(op, nullptr) << line;
+    return op ? *static_cast<ToolRecord*>(op->GetData()) : ToolRecord{};
+}
+
 class ToolChange : public OperationTest {
 protected:
     std::string Generate(const ToolRecord& t)
@@ -60,8 +91,7 @@
     // relies on the remaining six being optional.
     static std::string Description(const std::string& line)
     {
-        auto op = CreateOperationFromJobLine("2|1|TOOL|0|3|0.25|0|0|0|0|0|0|0|0|0|0|0|0|" + line + "|0");
-        return static_cast<ToolRecord*>(op->GetData())->Description;
+        return ReadTool("TOOL|0|3|0.25|0|0|0|0|0|0|0|0|0|0|0|0|" + line + "|0").Description;
     }
 };
 
@@ -83,6 +113,8 @@
     // Stops the test here, since the next line would dereference a null pointer.
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(static_cast<ToolRecord*>(back->GetData())->Description, "1/4 END MILL");
+    // The lines agree to four decimals only; the numbers read back must be the very same.
+    EXPECT_EQ(NumbersOf(*static_cast<ToolRecord*>(back->GetData())), NumbersOf(t));
 }
 
 TEST_F(ToolChange, DescriptionIsUtf8BothWaysAndCutOnACharacter)
@@ -107,10 +139,41 @@
     std::strcpy(t.Description, "two\r\nlines");
     opTool op(t);
     EXPECT_NE(op.GetJobLine().find("|two~`lines|"), std::string::npos);
-    // GetJobLine starts at the keyword, so the two leading fields must be added before the line
-    // can be read.
-    auto back = CreateOperationFromJobLine("2|1|" + op.GetJobLine());
-    EXPECT_STREQ(static_cast<ToolRecord*>(back->GetData())->Description, "two\r\nlines");
+    EXPECT_STREQ(ReadTool(op.GetJobLine()).Description, "two\r\nlines");
+}
+
+TEST_F(ToolChange, WholeLineKeepsWhatFourDecimalsLose)
+{
+    ToolRecord t = EndMill();
+    t.UserDia = 6.35001;
+    t.RampAngle = 1e-300;
+    opTool op(t);
+    EXPECT_EQ(op.GetJobLine(),
+              "TOOL|0|3|0.2500|6.3500|1|4|2|200.0000|0.0010|3000.0000|10.0000|5.0000|1|0|0.0000|"
+              "1/4 END MILL|0|0|0.0000|0.0000|0.0000|0.0000|0.0000");
+    EXPECT_EQ(ReadTool(op.GetJobLine()).RampAngle, 0);
+    // Only the two numbers that four decimals would change are written differently.
+    EXPECT_EQ(op.GetWholeJobLine(),
+              "TOOL|0|3|0.2500|6.35001|1|4|2|200.0000|0.0010|3000.0000|10.0000|5.0000|1|0|1e-300|"
+              "1/4 END MILL|0|0|0.0000|0.0000|0.0000|0.0000|0.0000");
+    EXPECT_EQ(NumbersOf(ReadTool(op.GetWholeJobLine())), NumbersOf(t));
+}
+
+TEST_F(ToolChange, PassesOnceSavedJudgesTheRoundedNumbers)
+{
+    opTool op(EndMill());
+    EXPECT_TRUE(op.PassesOnceSaved(job, nullptr));
+    // Refused as it stands, but the saved line holds a sound 0.
+    op.Params().RampAngle = 1e-300;
+    EXPECT_EQ(op.Validate(job, nullptr), "RampAngle must have at most 4 decimals");
+    EXPECT_TRUE(op.PassesOnceSaved(job, nullptr));
+    // The job is rounded like the record, so the feed and its maximum both become 100.
+    op.Params().Feed = 100.00004;
+    job.MaxFeed = 99.99996;
+    EXPECT_TRUE(op.PassesOnceSaved(job, nullptr));
+    // Rounding brings no number back into the range.
+    op.Params().UserDia = 1000001;
+    EXPECT_FALSE(op.PassesOnceSaved(job, nullptr));
 }
 
 using ToolCheckCase = ::CheckCase<ToolRecord>;
@@ -164,6 +227,38 @@
                   "Requested retract speed greater than Machine maximum"}),
     CaseName<ToolCheckCase>);
 
+// The rules for every number of the record, whatever the field means. A size of 1000000 is still
+// allowed. The order is: the tool's own checks, a bar in the text, the range, and last the numbers
+// that four decimals would save as 0. Within a rule the first field of the job line is named.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLimits, ToolValidation,
+    testing::Values(
+        ToolCheckCase{"at the range limit", [](ToolRecord& t, ToolRecord&) { t.UserDia = 1e6; }, ""},
+        ToolCheckCase{"above the range", [](ToolRecord& t, ToolRecord&) { t.UserDia = 1000001; },
+                  "UserDia is out of range"},
+        ToolCheckCase{"below the range", [](ToolRecord& t, ToolRecord&) { t.RampAngle = -1000001; },
+                  "RampAngle is out of range"},
+        ToolCheckCase{"not a number", [](ToolRecord& t, ToolRecord&) { t.RampAngle = kNotANumber; },
+                  "RampAngle is out of range"},
+        ToolCheckCase{"first field out of range",
+                  [](ToolRecord& t, ToolRecord&) { t.RampAngle = kNotANumber, t.UserDia = kInfinity; },
+                  "UserDia is out of range"},
+        ToolCheckCase{"machine maximum before range", [](ToolRecord& t, ToolRecord&) { t.Speed = 2e6; },
+                  "Requested speed greater than Machine maximum"},
+        ToolCheckCase{"bar before range",
+                  [](ToolRecord& t, ToolRecord&) { std::strcpy(t.Description, "a|b"), t.UserDia = 2e6; },
+                  kBarInTextMessage.data()},
+        ToolCheckCase{"range before decimals", [](ToolRecord& t, ToolRecord&) { t.UserDia = 0.00004, t.RampAngle = 2e6; },
+                  "RampAngle is out of range"},
+        ToolCheckCase{"saved as zero", [](ToolRecord& t, ToolRecord&) { t.UserDia = 0.00004; },
+                  "UserDia must have at most 4 decimals"},
+        ToolCheckCase{"negative saved as zero", [](ToolRecord& t, ToolRecord&) { t.RampAngle = -0.00004; },
+                  "RampAngle must have at most 4 decimals"},
+        ToolCheckCase{"tap number saved as zero", [](ToolRecord& t, ToolRecord&) { t = Tap(), t.UserDia = 0.00004; },
+                  "UserDia must have at most 4 decimals"},
+        ToolCheckCase{"rounded but sound", [](ToolRecord& t, ToolRecord&) { t.UserDia = 6.35001; }, ""}),
+    CaseName<ToolCheckCase>);
+
 TEST_F(ToolChange, DisabledToolValidatesEmpty)
 {
     ToolRecord t = EndMill();
@@ -224,8 +319,25 @@
     // The end mill's feed of 10 and diameter of 0.25 differ from the fixture's 9 and 1.
     const ToolRecord before = tool;
     Generate(EndMill());
-    EXPECT_EQ(tool.Feed, before.Feed);
-    EXPECT_EQ(tool.ToolDia, before.ToolDia);
+    EXPECT_EQ(NumbersOf(tool), NumbersOf(before));
+}
+
+TEST_F(ToolChange, NumberOutOfRangeWritesNoGcode)
+{
+    const std::string sound = "M06 T3 (1/4 END MILL)\r\nG43 H3\r\nM03 S3000\r\nM8\r\n";
+    // One operation throughout: a refused run must neither keep the old text nor spoil the next.
+    opTool op(EndMill());
+    EXPECT_EQ(OperationTest::Generate(op), sound);
+    op.Params().UserDia = 1000001;
+    EXPECT_EQ(OperationTest::Generate(op), "");
+    op.Params().UserDia = 1e6;
+    EXPECT_EQ(OperationTest::Generate(op), sound);
+    // The current tool and the job are held to the same range.
+    tool.Feed = kInfinity;
+    EXPECT_EQ(OperationTest::Generate(op), "");
+    tool.Feed = 9;
+    job.MaxFeed = kNotANumber;
+    EXPECT_EQ(OperationTest::Generate(op), "");
 }
 
 }  // namespace
